The tests that pin how a request ends run through doGet alone. Bad answers, a cancel and a timeout are tried there, yet doGetString, doPost, doPostDated and doUpLoad promise the same behaviour and could break it without these tests noticing. Hold each of the five to the same checks: one delivery, on the main thread, with the cancel and timeout codes wherever the callback carries an error. Also check that doPostDated hands its caller the time named in the service's Date header. A failing check should say which function it concerns.

The three tests about how a request ends all start it with HttpUtils::doGet. The table of bad answers calls it from a background thread, and the cancel and timeout tests call it directly on a held path. What they establish is therefore true of doGet, and of the other functions only as far as they happen to share its code.

That matters because the promises are made for the whole of HttpUtils. Its header says that callbacks always arrive on the main thread and that every web-API exchange gives up after kRequestTimeout. doPost, doPostDated, doGetString and doUpLoad each build their own request or wrap their own callback, so any of them could probably lose the timeout or deliver twice while the doGet tests stay green.

I want one list of request functions that the three tests walk through. The other possibility is to copy each test for each function, but that would give fifteen near-identical bodies and would make it easy to forget one when a sixth function appears. With a list, a new function is one more entry and gets all three checks at once.

An entry, RequestForm, holds a name and a start function that takes an address and an Outcome and returns the handle. The handle is needed because the cancel test calls cancel on it from another thread. The existing succeed and failWith already record everything the tests look at, so each entry only has to adapt them to the signature of its function.

The adapting is small. The callback from succeed takes the bytes as a string, so it converts directly to the text callback of doGetString. doPostDated passes a second argument, the time, which the entry drops because the shared checks do not concern it. doUpLoad is the odd one: it has a single callback that gets the bytes on success and an empty optional on failure.

For doUpLoad I turn the empty optional into a call of failWith with a default platform::Error. The Outcome then has an error exactly when the upload failed, and the table can keep its check on o.error.has_value() unchanged. The code of that error is 0 and means nothing, so the entry sets carriesCode to false and the code comparison is skipped for it. The upload is still held to one delivery, the main thread and no body.

POST needs some care. The path used in the table looks like one that is fetched by GET, and I have not checked whether the server answers a POST there. If it replied 404, the truncated-body case would fail for that reason and prove nothing about truncation. I therefore route the path for any method to Answer::success(), so that there is a good answer to spoil. The same applies to cancel: the answer released afterwards must be one that could have reached success, otherwise the check that it does not is empty.

The cancel and timeout tests hold a path, and reusing one path in a loop would be fragile. After release, the previous request's server thread may not have woken when the next round holds the path again. waitUntilHeld could then return because of the old request, and the timeout test would advance the clock before the new request had started. I give each function its own path, such as t/cancel/doPost, so that waitUntilHeld can only mean the request just started.

Take a cancelled doPost as an example. Under the present lines no such request is made, so a wrong code would pass unnoticed here. Under the new lines it is held at t/cancel/doPost and cancelled from another thread, and it must end with o.error->code equal to -999, no body and onMainThread true. For a cancelled doUpLoad the recorded code is 0 and is not compared, while the other three checks still apply.

In the table, a case that expects failure gives one Outcome today and five under the new lines, one for each function. For the case that expects no failure, the body must equal the empty string for all five, including the upload, where an empty body has to stay distinct from an absent one. I also add a check that the body is present exactly when no failure is expected, because a function that called success with some bytes and also set an error should not get through.

The second-delivery check waits 0.05 seconds for each request, so a case now spends about a quarter of a second on it instead of a twentieth. The body past the size limit is also served five times, and each of those requests keeps the longer wait that its case already names. I accept that cost, since a limit missing from one function is just the sort of difference these tests should find.

The list drops the time that doPostDated reports, so that function needs a test of its own for it. The route adds a Date header of Tue, 14 Nov 2023 21:13:20 GMT, which is 1699996400 seconds since 1970, and the test expects that number along with the body. The value is fixed and lies an hour before the default start of the manual clock, so an implementation that reported the local time instead should not match it.

I leave out the case of an answer without a date. The header says the time is then nullopt, but whether the test server adds a Date header by itself still has to be checked, and a test resting on that would be uncertain. I also do not compare codes in the table of bad answers. It asks only whether a request fails, and choosing a code for each transport fault is a separate question.

With five functions in a loop, a bare failure message would not tell which one broke. SCOPED_TRACE with the entry's name adds it to every failed check in that round, including those inside the shared expectFailedWith helper. The messages that already carry c.name stay, so a failure in the table names both the case and the function.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpUtils requests against a local StandinServer that can fail, hold or route each path
- * and logs what it received. Every bad answer must reach the failure callback once, on the main
- * thread. Cancel and timeout must report their codes, and form fields, uploads, tokens and counter
- * calls must arrive encoded. Callbacks record into an Outcome on the test's stack, and pumpUntil
+ * and logs what it received. Each function that starts a request and reports back must deliver a
+ * bad answer, a cancel and a timeout once, on the main thread. Cancel and timeout must report their
+ * codes where the callback carries an error, and form fields, uploads, tokens and counter calls
+ * must arrive encoded. Callbacks record into an Outcome on the test's stack, and pumpUntil
  * runs the main loop until it is filled.
  */
 #include <atomic>
@@ -26,6 +27,14 @@
     int calls = 0;
 };
 
+// One HttpUtils function that starts a request, reduced to an address and the Outcome it fills.
+struct RequestForm {
+    const char* name;
+    std::function<HttpUtils::Handle(const std::string& url, Outcome& o)> start;
+    // False where the callback says only that the request failed, not why.
+    bool carriesCode = true;
+};
+
 }  // namespace
 
 class HttpUtilsTest : public testsupport::AppTest {
@@ -54,11 +63,46 @@
             ++o.calls;
         };
     }
+    // A failed request hands over no body, and the code where its form carries one.
+    void expectFailedWith(const RequestForm& form, const Outcome& o, long code) {
+        EXPECT_TRUE(o.onMainThread);
+        EXPECT_FALSE(o.body.has_value());
+        ASSERT_TRUE(o.error);
+        if (form.carriesCode) {
+            EXPECT_EQ(o.error->code, code);
+        }
+    }
     standin::StandinServer server;
+    // An upload answers through one callback, so its failure is recorded as an error without a code.
+    const std::vector<RequestForm> forms = {
+        {"doGet",
+         [this](const std::string& url, Outcome& o) { return HttpUtils::doGet(url, succeed(o), failWith(o)); }},
+        {"doGetString",
+         [this](const std::string& url, Outcome& o) { return HttpUtils::doGetString(url, succeed(o), failWith(o)); }},
+        {"doPost",
+         [this](const std::string& url, Outcome& o) {
+             return HttpUtils::doPost(url, {{"uid", "42"}}, succeed(o), failWith(o));
+         }},
+        {"doPostDated",
+         [this](const std::string& url, Outcome& o) {
+             auto pass = [ok = succeed(o)](std::string bytes, std::optional<double>) { ok(std::move(bytes)); };
+             return HttpUtils::doPostDated(url, {{"uid", "42"}}, pass, failWith(o));
+         }},
+        {"doUpLoad",
+         [this](const std::string& url, Outcome& o) {
+             auto pass = [ok = succeed(o), bad = failWith(o)](const std::optional<std::string>& bytes) {
+                 bytes ? ok(*bytes) : bad(platform::Error{});
+             };
+             return HttpUtils::doUpLoad(url, {{"uid", "42"}}, "RIFFdata", "audio/x-speex", "file", "t.spx", pass);
+         },
+         false},
+    };
 };
 
 TEST_F(HttpUtilsTest, EveryKindOfBadAnswerReachesTheFailurePathOnTheMainThread) {
     const std::string path = "apptest/v2.php/conf/get";
+    // A good answer for POST as well, so that only what a case arranges can fail a request.
+    server.route("*", path, [](const standin::LoggedRequest&) { return standin::Answer::success(); });
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -84,51 +128,64 @@
         server.clearAnswer(path);
         pointWebApiAt(server.baseUrl());
         c.arrange();
-        Outcome o;
-        // Started from a background thread, answered on the main one.
-        platform::DispatchQueue::global()->async([&] {
-            HttpUtils::doGet(AppSettings::webApiUrl(path) + "?type=ios", succeed(o), failWith(o));
-        });
-        // Pumping the main loop lets callbacks posted there run. The large-body case waits longer.
-        ASSERT_TRUE(pumpUntil([&] { return o.done; }, c.wait)) << c.name;
-        EXPECT_TRUE(o.onMainThread) << c.name;
-        EXPECT_EQ(o.error.has_value(), c.expectFailure) << c.name;
-        if (!c.expectFailure) {
-            EXPECT_EQ(o.body, "") << c.name;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            Outcome o;
+            // Started from a background thread, answered on the main one.
+            platform::DispatchQueue::global()->async([&] {
+                form.start(AppSettings::webApiUrl(path) + "?type=ios", o);
+            });
+            // Pumping the main loop lets callbacks posted there run. The large-body case waits longer.
+            ASSERT_TRUE(pumpUntil([&] { return o.done; }, c.wait)) << c.name;
+            EXPECT_TRUE(o.onMainThread) << c.name;
+            EXPECT_EQ(o.error.has_value(), c.expectFailure) << c.name;
+            EXPECT_EQ(o.body.has_value(), !c.expectFailure) << c.name;
+            if (!c.expectFailure) {
+                EXPECT_EQ(o.body, "") << c.name;
+            }
+            // A further 50 ms with no second delivery shows each request ends once.
+            EXPECT_FALSE(pumpUntil([&] { return o.calls > 1; }, 0.05)) << c.name;
         }
-        // A further 50 ms with no second delivery shows each request ends once.
-        EXPECT_FALSE(pumpUntil([&] { return o.calls > 1; }, 0.05)) << c.name;
     }
 }
 
 // The held request stays open until cancel is called from another thread. It must fail once with
 // code -999, and releasing the held answer afterwards must not reach success.
 TEST_F(HttpUtilsTest, CancelReportsMinus999OnceAndNeverSuccess) {
-    server.hold("apptest/v2.php/conf/get");
-    Outcome o;
-    auto handle = HttpUtils::doGet(server.url("apptest/v2.php/conf/get"), succeed(o), failWith(o));
-    ASSERT_TRUE(server.waitUntilHeld("apptest/v2.php/conf/get"));
-    // Joining ensures cancel has returned before the main loop is pumped.
-    std::thread([handle] { handle->cancel(); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->code, -999);
-    server.release("apptest/v2.php/conf/get");
-    EXPECT_FALSE(pumpUntil([&] { return o.calls > 1; }, 0.1));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // With a path of its own, no form can be taken for held because of the one before it.
+        const std::string path = std::string("t/cancel/") + form.name;
+        server.route("*", path, [](const standin::LoggedRequest&) { return standin::Answer::success(); });
+        server.hold(path);
+        Outcome o;
+        auto handle = form.start(server.url(path), o);
+        ASSERT_TRUE(server.waitUntilHeld(path));
+        // Joining ensures cancel has returned before the main loop is pumped.
+        std::thread([handle] { handle->cancel(); }).join();
+        ASSERT_TRUE(pumpUntil([&] { return o.done; }));
+        expectFailedWith(form, o, -999);
+        server.release(path);
+        EXPECT_FALSE(pumpUntil([&] { return o.calls > 1; }, 0.1));
+    }
 }
 
 TEST_F(HttpUtilsTest, AServerThatNeverAnswersTimesOutOnTheClock) {
-    server.hold("apptest/v2.php/conf/get");
-    Outcome o;
-    HttpUtils::doGet(server.url("apptest/v2.php/conf/get"), succeed(o), failWith(o));
-    ASSERT_TRUE(server.waitUntilHeld("apptest/v2.php/conf/get"));
-    // The server still holds the request, so only moving the test clock past kRequestTimeout can
-    // end it; the timeout therefore follows that clock.
-    advance(HttpUtils::kRequestTimeout + 1);
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->code, platform::kURLErrorTimedOut);
-    server.release("apptest/v2.php/conf/get");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = std::string("t/timeout/") + form.name;
+        server.hold(path);
+        Outcome o;
+        form.start(server.url(path), o);
+        ASSERT_TRUE(server.waitUntilHeld(path));
+        // The server still holds the request, so only moving the test clock past kRequestTimeout can
+        // end it; the timeout therefore follows that clock.
+        advance(HttpUtils::kRequestTimeout + 1);
+        ASSERT_TRUE(pumpUntil([&] { return o.done; }));
+        expectFailedWith(form, o, platform::kURLErrorTimedOut);
+        server.release(path);
+        EXPECT_FALSE(pumpUntil([&] { return o.calls > 1; }, 0.05));
+    }
 }
 
 // The text field holds &, =, #, +, a space and non-ASCII characters, which must all arrive intact.
@@ -145,6 +202,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].formValue("text"), "a&b=c#d+e 中文");
     EXPECT_EQ(sent[0].formValue("uid"), "42");
+}
+
+// The service's own clock, named in the Date header, reaches the caller in seconds since 1970.
+TEST_F(HttpUtilsTest, ADatedPostHandsOverTheTimeTheServiceNames) {
+    server.route("POST", "t/dated", [](const standin::LoggedRequest&) {
+        auto answer = standin::Answer::success();
+        answer.headers.emplace_back("Date", "Tue, 14 Nov 2023 21:13:20 GMT");
+        return answer;
+    });
+    Outcome o;
+    std::optional<double> answeredAt;
+    auto keep = [&answeredAt, ok = succeed(o)](std::string bytes, std::optional<double> at) {
+        answeredAt = at;
+        ok(std::move(bytes));
+    };
+    HttpUtils::doPostDated(server.url("t/dated"), {{"uid", "42"}}, keep, failWith(o));
+    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
+    EXPECT_EQ(o.body, standin::Answer::success().body);
+    EXPECT_EQ(answeredAt, 1699996400.0);
 }
 
 // A named charset decides decoding, so byte 0xe9 under ISO-8859-1 becomes é; with no charset
